Fix where the keyboard focus goes when one of several stacked dialogs closes. If an older dialog closes while a newer one is still open, the newer dialog loses its focus to a widget of the dialog that just went away, and later closings hand the focus to the wrong place too. If the newest dialog closes over one that never had a focus, the dialog left on top gets none. Closing an older dialog should leave the open one's focus alone, and a dialog that comes back to the top without a focus should get one on its first stop.

`showDialog` pushes the dialog onto `dialogs_` and the current `focus_` onto `focusBeforeDialogs_`, so each open dialog has one saved focus at the same index. `removeDialog` does not use that pairing. It erases the dialog from wherever it stands, but always restores and pops the last saved focus. That is right only when the dialog that closes is the newest one.

Take a window whose content has the focus on a list. Dialog A opens, its button gets the focus, and a handler of that button shows dialog B and then hides A. Before A closes, `dialogs_` is A, B and the saved focuses are the list and A's button. Today, closing A sets `focus_` to A's button, which belongs to a dialog that is no longer open, and leaves only the list saved. It also sets `focusToFirstStop_` to false, so if B has not been drawn yet, it never gets its first stop. B is open and modal, yet the keyboard focus points at something outside it.

It gets worse when the widget focused in A is an entry. The present code then calls `Focus(widget)` for it, which replaces whatever focus request is pending. A is not drawn any more, so its entry cannot claim that request, and a request meant for B's own entry is lost. With three dialogs A, B and C and saved focuses x, a and b, closing A today restores b and keeps x and a. Closing C afterwards restores a, a widget of the closed dialog A, while B is the dialog on top.

The right bookkeeping follows from what an entry means: the entry at a dialog's index is the focus from before that dialog opened. When an older dialog closes, the entry after its own is the focus inside that dialog, so that is the one to drop. The closing dialog's own entry stays and now belongs to the next dialog up. In the first example the list remains saved for B, and `focus_` is not touched. In the three-dialog example, closing A leaves x and b, and closing C then restores b, which is inside B.

I considered restoring the focus only when the newest dialog closes and otherwise popping the last entry anyway. That protects the open dialog at the time, but it throws away b in the three-dialog case, so the next closing still goes wrong. Keeping the saved focus inside each dialog would be tidy, but it needs another type changed for something the two parallel vectors already express. Using the index fits the present structure.

The second weakness lies in the ordinary case where the newest dialog closes. `showDialog` saves `std::exchange(focus_, {})`, so when A and B are shown in the same pass, the second call saves an empty target, because A has not had a frame in which to take its first stop. Closing B then restores that empty target and sets `focusToFirstStop_` to false, and A is on top with nothing focused. I therefore ask for the first stop when a dialog is still open and the restored widget has expired. A default `weak_ptr` counts as expired, so this covers both the empty target and a widget that was freed in the meantime. When no dialog remains, the flag stays false as today, so the window's content does not get a focus it did not have.

When an older dialog closes, I leave `focusToFirstStop_` and `focusMoved_` as they are. The focus has not moved, so there is no reason to report it, and a newer dialog that still waits for its first stop must keep that wish. `focusMoved_` is still set when the newest dialog closes.

Working by index means the two vectors must really stay in step. `Close` clears `dialogs_` but not the saved focuses, so I clear them together there. In `removeDialog` the window observer runs through `windowChanged` right after the dialog is erased. An observer could in principle open a dialog itself, so I update both vectors before that call and carry the target to restore in a local optional. The observer is still told before `focus_` changes, as it is now.

The rest of the closing path keeps its order: the frame request and the redraw follow as before. Hiding a dialog that is not in the list still changes no focus and sends no `DialogClosed`. An entry that gets its focus back when the newest dialog closes still goes through `Focus`, so typing continues there.

A test should open A and B, close A and check that the focused hit still belongs to B, then close B and check that the focus returns to the content's widget. A second test should stack three dialogs, close the oldest and then the newest, and expect the focus on the middle one's earlier stop. A third should show two dialogs without a frame between them, close the newer one, draw, and expect the first stop of the remaining dialog; how that flag is served while drawing still has to be checked there.

@@ -5,6 +5,8 @@
  * after the picture is finished, because they may change or close the window. Frames are drawn on
  * demand: changes raise pendingFrames_, and wantsFrame also holds during an animation or while
  * input is held down. Close releases content and handlers before the backend and the context go.
+ * Each open dialog has a saved keyboard focus, the one from before it opened; dialogs may close in
+ * any order, and the newest one left open has the focus.
  */
 #include "toolkit/loop.h"
 #include "toolkit/window.h"
@@ -182,6 +184,7 @@
     }
     // Handlers often hold the window they belong to: dropping them here frees the window.
     dialogs_.clear();
+    focusBeforeDialogs_.clear();  // one entry for each dialog: the two are emptied together
     waiting_.clear();
     content_.reset();
     shortcuts_.clear();
@@ -230,11 +233,12 @@
     // A main window hidden in the panel comes up for a question asked now (a failure of what the
     // user just chose there); reports in turn wait until the user opens it.
     if (raise && master_ && !shown_ && !closed_) Show();
-    // A dialog shown already is not added twice, so one saved focus is pushed for each dialog
-    // added.
+    // A dialog shown already is not added twice, so focusBeforeDialogs_ holds one saved focus for
+    // each open dialog, at the dialog's own index.
     if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) {
         dialogs_.push_back(dialog);
-        // The dialog takes the keyboard; what had it gets it back when the dialog closes.
+        // The dialog takes the keyboard; what had it gets it back when the dialog closes as the
+        // newest one. What is saved is empty when the dialog below was not drawn yet.
         focusBeforeDialogs_.push_back(std::exchange(focus_, {}));
         focusToFirstStop_ = true;
         focusMoved_ = true;
@@ -245,16 +249,34 @@
 }
 
 void Window::removeDialog(const Dialog* dialog) {
-    const size_t before = dialogs_.size();
-    std::erase_if(dialogs_, [dialog](const DialogPtr& d) { return d.get() == dialog; });
-    if (dialogs_.size() < before) app_->windowChanged(*this, WindowChange::DialogClosed);
-    if (dialogs_.size() < before && !focusBeforeDialogs_.empty()) {
-        focus_ = std::move(focusBeforeDialogs_.back());
-        focusBeforeDialogs_.pop_back();
-        focusToFirstStop_ = false;
-        focusMoved_ = true;
-        // An entry that had the focus gets the keyboard back for typing.
-        if (auto widget = focus_.widget.lock(); widget && focus_.kind == "entry") Focus(widget);
+    const auto found =
+        std::find_if(dialogs_.begin(), dialogs_.end(), [dialog](const DialogPtr& d) { return d.get() == dialog; });
+    if (found != dialogs_.end()) {
+        const auto index = found - dialogs_.begin();
+        const bool newest = found + 1 == dialogs_.end();
+        dialogs_.erase(found);
+        // Both lists are in step again before the observer runs, which may look at the dialogs or
+        // open one.
+        std::optional<FocusTarget> returned;
+        if (newest) {
+            returned = std::move(focusBeforeDialogs_.back());
+            focusBeforeDialogs_.pop_back();
+        } else {
+            // A newer dialog is open and keeps the focus it has. The entry after this dialog's own
+            // names a widget inside the closed dialog, so that one goes; this dialog's entry now
+            // serves the next dialog up.
+            focusBeforeDialogs_.erase(focusBeforeDialogs_.begin() + index + 1);
+        }
+        app_->windowChanged(*this, WindowChange::DialogClosed);
+        if (returned) {
+            focus_ = std::move(*returned);
+            // A dialog that comes back to the top without a focus of its own takes its first stop,
+            // as it would have when it opened.
+            focusToFirstStop_ = !dialogs_.empty() && focus_.widget.expired();
+            focusMoved_ = true;
+            // An entry that had the focus gets the keyboard back for typing.
+            if (auto widget = focus_.widget.lock(); widget && focus_.kind == "entry") Focus(widget);
+        }
     }
     requestFrames();
     RequestRedraw();
